The overlay reset test for autoscaling spells out the same overlay state by hand before both of its rescales, so the two halves can drift apart when one is changed. State that starting condition once, with every existing check and expected value kept as it is.

AutoScaleResetsOverlaysOnlyWhenTheAxisChanges rescales twice. Before each rescale it assigns OverlayOn, CurrentSlot and OverlayCount, then calls AutoScaleAmplitude, and these four statements are identical both times. The repetition is needed at run time, because the first rescale is expected to clear the overlays and the second must start with them on again. It is not needed in the source. If somebody changed only one copy, the two halves would no longer start from the same state, and the contrast between a changed and an unchanged axis would be weaker.

I move the four statements into a static helper in the fixture, beside the one that fills the curve. Since the assignments are followed by AutoScaleAmplitude both times, the helper makes that call as well, and its name says so. It takes the overlay count as a uint8_t, which is the type of both CurrentSlot and OverlayCount. That way the 4 stays in the test, close to the checks that expect 4 afterwards. SetUp also assigns CurrentSlot and OverlayCount, but I leave it alone: it sets them to 0 and does not touch OverlayOn. Writing OverlayOn there could hide a fault in ResetImpedanceState.

The checks stay written out in the test. They differ between the halves, and a failure reported on its own line in the test shows at once which rescale went wrong. Moving them into a helper as well would lose that.

With magnitudes 3.2 and 41.7, the first rescale starts from slot 4 and count 4. The test expects a saved maximum of 100.0f, overlays off, and both numbers at 0. The second rescale starts from 4 and 4 again and expects a saved maximum of 42.0f, overlays still on, and both numbers still 4. The helper performs the same assignments in the same order before the same call, so these expectations hold as before. The test already pins down both outcomes, so no new case is needed.

@@ -16,6 +16,15 @@
     ResetImpedanceState();
     CurrentSlot = 0;
     OverlayCount = 0;
+  }
+
+  // Autoscales with the overlays on and both the current slot and the overlay count at this
+  // value; not 0, or a reset would not show.
+  static void AutoScaleWithOverlays(uint8_t count) {
+    OverlayOn = true;
+    CurrentSlot = count;
+    OverlayCount = count;
+    AutoScaleAmplitude();
   }
 
   // The current curve with these magnitudes at 100, 200, 300 ... Hz, then the end mark.
@@ -106,19 +115,13 @@
 // them, and the settings before the change are kept as the saved copy.
 TEST_F(ImpedanceSettingsTest, AutoScaleResetsOverlaysOnlyWhenTheAxisChanges) {
   SetMagnitudes({3.2f, 41.7f});
-  OverlayOn = true;
-  CurrentSlot = 4;
-  OverlayCount = 4;
-  AutoScaleAmplitude();
+  AutoScaleWithOverlays(4);
   EXPECT_EQ(SavedImpSettings.AmplitudeMax, 100.0f);
   EXPECT_FALSE(OverlayOn);
   EXPECT_EQ(CurrentSlot, 0);
   EXPECT_EQ(OverlayCount, 0);
 
-  OverlayOn = true;
-  CurrentSlot = 4;
-  OverlayCount = 4;
-  AutoScaleAmplitude();
+  AutoScaleWithOverlays(4);
   EXPECT_EQ(SavedImpSettings.AmplitudeMax, 42.0f);
   EXPECT_TRUE(OverlayOn);
   EXPECT_EQ(CurrentSlot, 4);
